The Rename Options form stores every change at once, and it has no way back to the settings the program starts with. Someone who has tried out prefixes, name parts and separators must remember the old values and enter them again by hand. Please let the user put the form's text fields and combo boxes back to their default preferences in one action. The widgets, the stored preferences and the clip table should all follow. Ask for confirmation first, since a reset cannot be undone, and make sure Enter in a text field does not trigger it.

In `bind()`, a line edit is filled from its preference and then writes back on each `textChanged`. A combo box writes back when the user activates an item. Both go through `setpref`, so by the time the user has second thoughts, the earlier value is already overwritten. The only button is OK in `buttonBox`, and it offers no help with that. The program does know what it starts with, because `Prefs::defaultFor` gives the default of any key for a given system. The form simply never uses it.

The choice of widget is mostly a question of space. Adding a standard button to `buttonBox` looks natural, but the box is 161 pixels wide, and two buttons with one long caption would probably be squeezed. The TC separator combo box starts at y 337 and is 26 high, so it ends at 363, while `buttonBox` starts at 390. A button at y 364 with height 25 ends at 389, so it fits between them and nothing has to move. I also switch off its auto-default behaviour, because a push button in a dialog is otherwise a candidate for the Enter key, and Enter must not lead to a reset.

For the reset itself I could walk the children again on a click, but that would repeat the key and type checks that `bind()` already makes. Instead, `bind()` collects one small function for each line edit and combo box it connects, and the button runs them all. A line edit whose stored value is not a string is skipped by the existing `continue`, so it gets no reset step either. That is consistent: its typing is not connected, and a reset should not half revive it. The steps do not cover check boxes, as this form probably has none.

Line edits have one trap. Calling `setText` with the default stores it through `textChanged`, but only if the text really changes. The main window's name options button opens a new modeless dialog on each click, so two forms can be open together. Suppose the first form shows the default prefix D, and the user types "cam" in the second. The store then holds "cam" while the first form still shows D. If the first form relied on `setText` alone, no signal would fire and "cam" would stay stored. With the explicit `setpref` after it, the store goes back to D. When the text does differ, D is simply stored twice, which is harmless.

Combo boxes need the explicit write for another reason: `setCurrentIndex` does not emit `textActivated`. I look the default up by item data, as the items carry the stored label there and show a translation. If the default is not a string or matches no item, there is no reset step for that box, so the reset cannot store a value the box does not offer. A box whose stored value is not a string is still bound, so the reset repairs that value, provided its default is among the items.

Each step calls `setpref`, which asks the main window to redraw, so one reset asks several times. `Mywindow::displayClips` merges the requests made in one turn of the event loop into a single refresh, so I see no need for a separate bulk write. I use the window's `askuser` for the confirmation, because it returns true only for Yes and tests can answer it through `askHook`.

Take a user who has stored "A001" as the prefix. Today that value stays until someone types over it. With the new button, answering No leaves "A001" in both the field and the store, and answering Yes puts the default from `Prefs::defaultFor` in both. One limit remains: a second open form keeps showing its old values after a reset in the first, just as it already does after any other change.

A test should change a line edit and a combo box, click the button with `askHook` returning false, and check that nothing moves. With true, both widgets and both preferences should equal their defaults. The case with two forms deserves its own check, and so does Enter in the prefix field, which must not bring up the question. The button caption and the question are new `tr` texts, so they probably appear in English until the translations include them.

@@ -17,9 +17,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace k64 {
 
 namespace {
+
+// The default of preference `key` when it is a text, else nothing.
+std::optional<QString> defaultText(const Prefs &prefs, const QString &key)
+{
+    const Json value = Prefs::defaultFor(key, prefs.os());
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
 
 const QStringList &elementChoices()
 {
@@ -80,6 +94,10 @@
     place<QLabel>(this, QStringLiteral("label_3"), {20, 340, 101, 16})->setText(tr("TC separator:"));
     comboBox_tcseperator = place<QComboBox>(this, QStringLiteral("comboBox_tcseperator"), {120, 337, 61, 26});
     addChoices(comboBox_tcseperator, separatorChoices());
+    auto *defaults = place<QPushButton>(this, QStringLiteral("pushButton_renamedefaults"), {20, 364, 161, 25});
+    defaults->setText(tr("Restore Defaults"));
+    // Enter in a text field must not start a reset.
+    defaults->setAutoDefault(false);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setGeometry(20, 390, 161, 32);
@@ -98,6 +116,8 @@
         box->setChecked(prefs.flag(key));
         connect(box, &QCheckBox::clicked, this, [this, key] { togglepref(key); });
     }
+    // What "Restore Defaults" runs: one step per line edit and combo box bound below.
+    std::vector<std::function<void()>> resets;
     for (QLineEdit *edit : findChildren<QLineEdit *>()) {
         const QString key = keyOf(edit->objectName());
         if (key.isEmpty() || !prefs.contains(key) || !prefs.value(key).is_string())
@@ -105,6 +125,14 @@
         // Filled before connecting, so loading the text does not write it straight back.
         edit->setText(prefs.str(key));
         connect(edit, &QLineEdit::textChanged, this, [this, key](const QString &text) { setpref(key, text); });
+        if (const std::optional<QString> def = defaultText(prefs, key)) {
+            resets.push_back([this, key, edit, text = *def] {
+                edit->setText(text);
+                // setText stores nothing when the field already shows the default, though
+                // another open dialog may have changed the preference.
+                setpref(key, text);
+            });
+        }
     }
     for (QComboBox *box : findChildren<QComboBox *>()) {
         const QString key = keyOf(box->objectName());
@@ -123,7 +151,24 @@
             if (chosen >= 0)
                 setpref(key, choiceLabel(box, chosen));
         });
-    }
+        const std::optional<QString> def = defaultText(prefs, key);
+        const int defIdx = def ? box->findData(*def, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+        if (defIdx >= 0) {
+            resets.push_back([this, key, box, defIdx] {
+                // Setting the index does not emit textActivated, so the label is stored here.
+                box->setCurrentIndex(defIdx);
+                setpref(key, choiceLabel(box, defIdx));
+            });
+        }
+    }
+    auto *defaults = findChild<QPushButton *>(QStringLiteral("pushButton_renamedefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this, resets] {
+        // Every change is stored at once, so a reset cannot be taken back.
+        if (!_main->askuser(tr("Put the rename options in this window back to their defaults?")))
+            return;
+        for (const auto &reset : resets)
+            reset();
+    });
 }
 
 void Renamewindow::setpref(const QString &key, const QString &text)
